The corpus test loads each good PNG both natively and converted, but it compares only the colours. A reader that ignored the native request and always gave 24-bit colour would pass unnoticed. Every bitmap the corpus loads leave should have a pixel format that the reader's description allows for that file and mode. Where the description is unclear, either reading may pass. Good files should also have their alpha channel's size checked, as damaged files already do, and alpha should be 8-bit grey. The comparison of header-only and full loads should cover native loads too.

The corpus test runs each good file through two loads, one with `native` false and one with `native` true, and it puts both results through `BitmapToRgba` before comparing them with the reference. I know that this helper flattens every pixel format to 8-bit RGBA. That suits the colour comparison, but it removes the one property that native mode exists to change, which is the format of the bitmap.

The consequence shows with an 8-bit grey file that holds a sample of 200. Loaded natively it should be `ox8g`, and the helper turns the sample into 200, 200, 200. If the reader ignored the flag and produced `ox24RGB`, the pixel would also come out as 200, 200, 200. `maxAbsDiff` is 0 in both cases, so the native half of the loop passes whether or not the flag has any effect.

The reader's header states the contract: `ox1g` for 1-bit grey; in native mode `ox8p` for an 8-bit palette and `ox8g` or `ox16g` for 8- or 16-bit grey; and `ox24RGB` otherwise. The test needs a source for the depth and the colour type that is independent of the reader. Taking them from `run->Params` would let a reader that misreads the header confirm its own mistake, so I take them from the bytes of the file.

That is cheap, because IHDR is always the first chunk of a PNG. The signature takes 8 bytes, the chunk length and type take another 8, and the width and height take 8 more. The bit depth is therefore byte 24 and the colour type is byte 25. `FactsOf` reads these two bytes and returns its defaults when the file has fewer than 26 bytes, so a short damaged file causes no read past the end.

The description is not equally precise for every file. It does not say plainly what native mode gives for a grey of 2 or 4 bits, for a palette below 8 bits, or for a grey image that carries transparency. A strict expectation there would be my own reading of the sentence and not the documented behaviour. `DocumentedFormats` therefore returns a `TOXPixelFormatSet`, which holds one format where the text is firm, and both the native and the converted format where it is open.

Transparency needs one more fact, because grey with a tRNS chunk has colour type 0 just like plain grey. I search the file's bytes for the chunk name instead of walking the chunks. Compressed data could contain those four bytes by chance, but the only effect would be that a plain native grey is also allowed to be `ox24RGB`. It could never make a correct load fail, and it also works on damaged files whose chunk lengths cannot be trusted.

For the 8-bit grey example, `FactsOf` gives depth 8, colour type 0 and no transparency. With `native` true the set is just `ox8g`, so a bitmap in `ox24RGB` now fails, and the message gives the format, the depth and the colour type. With `native` false the set is just `ox24RGB`, so a reader that always stayed native is caught as well. An 8-bit palette file behaves the same way with `ox8p`, and a tRNS chunk does not widen its set, because a native palette image keeps its palette and gets its alpha separately.

The 1-bit grey case comes first in `DocumentedFormats`, ahead of the test for `native`, because both modes give `ox1g`. This agrees with the existing `ColourOnly` rule, under which a 1-bit image with a tRNS chunk gets no transformation and no alpha. Its format is therefore fixed even though the file has transparency.

The damaged files need the same checks. The present code there compares the bitmap's size with the parameters when the bitmap is not empty, and compares the alpha channel's size with the bitmap whenever there is an alpha channel. I move both into `ExpectDocumentedBitmap` and keep those two conditions apart, so an alpha channel on an empty bitmap is still checked. The format check applies only when the bitmap is not empty, since an empty one has no format to judge.

Calling the helper from the good-file test also closes a smaller gap. `BitmapToRgba` stops at the edge of an alpha channel that is too small and leaves the remaining pixels opaque. Where the reference is opaque too, the comparison would not notice the missing part. Checking the alpha channel's width and height directly does notice it. I also expect the alpha channel to be `ox8g`, because that is the format in which the bitmap class creates alpha channels.

The header-only test has the same blind spot for native mode, since it compares a converted header-only load with a converted full load. I run the comparison for both modes, with the same `native` value on each side. This should hold: depth and samples per pixel already agree for converted loads, where the pixels are probably changed most, so the parameters evidently describe the file and not the bitmap. I still compare like with like and do not assert that the two modes agree with each other.

I considered calculating the expected format from the manifest's `mode` column, but that column describes the reference decoder's mode. It probably does not separate a 4-bit palette from an 8-bit one, and the contract depends on exactly that difference. A table of file names like the one in `RuleFor` would be exact, but it would need a new row for each file added to the corpus. A rule based on the header applies to new files without any upkeep.

What the test should pin down is that plain 8- and 16-bit greys and 8-bit palettes stay native when asked, that converted loads give `ox24RGB` except for 1-bit grey, and that any bitmap left by a damaged file obeys the same rules. The colour comparison, the alpha expectations and the table of aborting files stay as they are. The only new include is `<algorithm>` for `std::search`, and the `PNG_COLOR_TYPE_` constants come from libpng's header, which the reference helper already includes.

@@ -1,9 +1,11 @@
 // The shared corpus: every PNG loads under the sanitizers and, where our
 // documented behaviour agrees with the reference decoder, matches its
 // reference decode (16-bit samples by their high byte, as both take them);
-// every damaged PNG fails cleanly or loads.
+// every damaged PNG fails cleanly or loads. Any bitmap a load leaves has a
+// pixel format the reader documents for that file, native or converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,62 @@
   return it == rules.end() ? Rule::Exact : it->second;
 }
 
+// What the file's own bytes say about its pixels, read without the reader.
+struct PngFacts {
+  int bitDepth = 0;
+  int colourType = -1;
+  bool transparent = false;  // alpha samples, or a tRNS chunk
+};
+
+PngFacts FactsOf(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(CorpusPath(path));
+  PngFacts facts;
+  if (bytes.size() < 26) return facts;
+  // IHDR is the first chunk: signature, length, type, width, height, these.
+  facts.bitDepth = bytes[24];
+  facts.colourType = bytes[25];
+  const std::string trns = "tRNS";
+  facts.transparent = (facts.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                      std::search(bytes.begin(), bytes.end(), trns.begin(), trns.end()) != bytes.end();
+  return facts;
+}
+
+// The formats the reader's description allows. Where it leaves native mode
+// open (greys of 2 or 4 bits or with transparency, palettes below 8 bits)
+// both the native and the converted format pass.
+TOXPixelFormatSet DocumentedFormats(const PngFacts& facts, bool native) {
+  if (facts.colourType == PNG_COLOR_TYPE_GRAY && facts.bitDepth == 1) return {ox1g};
+  if (!native) return {ox24RGB};
+  if (facts.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (facts.bitDepth == 8) return {ox8p};
+    return {ox8p, ox24RGB};
+  }
+  if (facts.colourType == PNG_COLOR_TYPE_GRAY || facts.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const TOXPixelFormat grey = facts.bitDepth == 16 ? ox16g : ox8g;
+    if (facts.bitDepth >= 8 && !facts.transparent) return {grey};
+    return {grey, ox24RGB};
+  }
+  return {ox24RGB};
+}
+
+// The bitmap a load left: its format, its size and its alpha channel's.
+void ExpectDocumentedBitmap(PngRun& run, const PngFacts& facts, bool native) {
+  TOXBitmap* alpha = run.Bitmap.AlphaChannelOpt();
+  if (!run.Bitmap.IsEmpty()) {
+    const TOXPixelFormat format = run.Bitmap.PixelFormat();
+    EXPECT_TRUE(DocumentedFormats(facts, native).Contains(format))
+        << "pixel format " << int(format) << " for bit depth " << facts.bitDepth << ", colour type "
+        << facts.colourType;
+    EXPECT_EQ(run.Bitmap.Width(), run.Params.Width);
+    EXPECT_EQ(run.Bitmap.Height(), run.Params.Height);
+    if (alpha) EXPECT_EQ(int(alpha->PixelFormat()), int(ox8g));
+  }
+  if (alpha) {
+    EXPECT_EQ(alpha->Width(), run.Bitmap.Width());
+    EXPECT_EQ(alpha->Height(), run.Bitmap.Height());
+  }
+}
+
 TEST(PngCorpus, GoodFilesMatchTheirReferences) {
   OX_REQUIRE_CORPUS();
   int checked = 0;
@@ -51,11 +109,13 @@
     RgbaImage ref;
     std::string error;
     ASSERT_TRUE(LoadPngRgba(CorpusPath("ref/" + row.path + ".png"), ref, &error)) << row.path << ": " << error;
+    const PngFacts facts = FactsOf(row.path);
     for (bool native : {false, true}) {
       SCOPED_TRACE(row.path + " (" + row.feature + ")" + (native ? ", native" : ""));
       auto run = Load(row.path, native);
       EXPECT_FALSE(run->Aborting);
       ASSERT_FALSE(run->Bitmap.IsEmpty());
+      ExpectDocumentedBitmap(*run, facts, native);
       EXPECT_EQ(run->Params.Width, ref.width);
       EXPECT_EQ(run->Params.Height, ref.height);
       const RgbaImage ours = BitmapToRgba(run->Bitmap);
@@ -78,17 +138,20 @@
   OX_REQUIRE_CORPUS();
   for (const Row& row : PngRows()) {
     if (row.path.rfind("png/", 0) != 0) continue;
-    SCOPED_TRACE(row.path);
     const std::vector<unsigned char> bytes = ReadFileBytes(CorpusPath(row.path));
-    auto head = RunPng(std::vector<uint8_t>(bytes.begin(), bytes.end()), PngRunOptions().SetHeaderOnly());
-    auto full = Load(row.path, false);
-    EXPECT_FALSE(head->Aborting);
-    EXPECT_TRUE(head->Bitmap.IsEmpty());
-    EXPECT_EQ(head->Params.Width, full->Params.Width);
-    EXPECT_EQ(head->Params.Height, full->Params.Height);
-    EXPECT_EQ(head->Params.BitsPerSample, full->Params.BitsPerSample);
-    EXPECT_EQ(head->Params.SamplesPerPixel, full->Params.SamplesPerPixel);
-    EXPECT_EQ(head->Params.PNG_Interlaced, full->Params.PNG_Interlaced);
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(row.path + (native ? ", native" : ""));
+      auto head = RunPng(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                         PngRunOptions().SetNative(native).SetHeaderOnly());
+      auto full = Load(row.path, native);
+      EXPECT_FALSE(head->Aborting);
+      EXPECT_TRUE(head->Bitmap.IsEmpty());
+      EXPECT_EQ(head->Params.Width, full->Params.Width);
+      EXPECT_EQ(head->Params.Height, full->Params.Height);
+      EXPECT_EQ(head->Params.BitsPerSample, full->Params.BitsPerSample);
+      EXPECT_EQ(head->Params.SamplesPerPixel, full->Params.SamplesPerPixel);
+      EXPECT_EQ(head->Params.PNG_Interlaced, full->Params.PNG_Interlaced);
+    }
   }
 }
 
@@ -106,6 +169,7 @@
   int checked = 0;
   for (const Row& row : PngRows()) {
     if (row.path.rfind("bad/", 0) != 0) continue;
+    const PngFacts facts = FactsOf(row.path);
     for (bool native : {false, true}) {
       SCOPED_TRACE(row.path + " (" + row.feature + ")" + (native ? ", native" : ""));
       auto run = Load(row.path, native);
@@ -113,14 +177,7 @@
       if (it != expectAborting.end()) {
         EXPECT_EQ(run->Aborting, it->second);
       }
-      if (!run->Bitmap.IsEmpty()) {
-        EXPECT_EQ(run->Bitmap.Width(), run->Params.Width);
-        EXPECT_EQ(run->Bitmap.Height(), run->Params.Height);
-      }
-      if (run->Bitmap.HasAlphaChannel()) {
-        EXPECT_EQ(run->Bitmap.AlphaChannelOpt()->Width(), run->Bitmap.Width());
-        EXPECT_EQ(run->Bitmap.AlphaChannelOpt()->Height(), run->Bitmap.Height());
-      }
+      ExpectDocumentedBitmap(*run, facts, native);
     }
     ++checked;
   }
